The case tables in the Utilities tests repeat themselves. Three of them spell out the case type on every row, and each hex_text_to_bytes row gives a byte count that is also the length of its expected bytes. The number_to_text and number_to_hex_text tests repeat one assertion per value, and each checks values that the other skips. Rows should hold just their data, with each fact stated once, and every formatter value should be checked in both decimal and hexadecimal. All present checks must remain, though the two formatter tests may get new names.

The tests for byte_to_hex_digits, hex_digits_to_byte and hex_text_to_bytes are all parameterized, and each passes its rows through testing::Values. Because testing::Values is a variadic template, it cannot deduce a type from a bare braced list, so every row has to name its type. The result is five repetitions of ByteDigitsCase, eleven of DigitPairCase and six of HexTextCase. On the ByteDigitsCase rows the type name takes more room than the data.

The HexTextCase rows also carry a second kind of repetition. The struct has a count member and a bytes member, and the test compares the first count bytes of dest with bytes. That comparison can hold only when the vector has exactly count elements, so count must equal bytes.size() in any row that passes. The row for "ABC" says 3 and then lists three bytes, and the row for "FF" says 0 and then gives an empty list.

This redundancy does not hide a failure today. If someone adds a fourth expected byte to the "12 34" row and leaves count at 3, the comparison puts three bytes against four and the test fails. The failure would then come from a row that contradicts itself and not from hex_text_to_bytes, so whoever reads it has to find that out first. A row that cannot contradict itself is simpler to extend.

The number formatters repeat themselves differently. IsUnsignedDecimal calls number_to_text three times, with 256, 0 and 0xFFFFFFFF, while the hexadecimal test calls number_to_hex_text four times, with 0, 255, 0x1F0 and 0xFFFFFFFF. Two of the values appear in both tests. The others are checked in one base only, so nothing in these two tests says what 256 looks like in hexadecimal or what 0x1F0 looks like in decimal.

For the three parameterized tests I move the rows into named constant arrays and hand them to testing::ValuesIn. The array declaration names the type once, and each row shrinks to a braced list. I keep the rows in their present order, so each case keeps its position in its suite. The comments about characters that are not hex digits and about codes above 127 stay next to the rows they explain.

The alternative that keeps testing::Values is a short helper function for each type, or an alias with a shorter name. Either one still leaves a word on every row and adds a definition whose only purpose is to shorten the table. An array needs neither, and testing::ValuesIn accepts it directly. It is also a natural place to put one digit pair per line, which makes a later addition a single new line.

For HexTextCase I remove the count member and take the count from bytes.size(). The test stores it in a local uint32_t, which hex_text_to_bytes takes as its first parameter, and uses that local in the call, in the comparison and in the loop over the remaining bytes. The conversion from size_t is an explicit static_cast, since the vector's size is not a compile-time constant. A comment on the struct says that the number of expected bytes is the count to request.

The "12 34" row shows that the check itself does not change. Today it is {3, "12 34", {0x12, 0x03, 0x40}}: the call asks for 3 bytes, the first three elements of dest are compared with 0x12, 0x03 and 0x40, and elements 3 to 7 must still hold 0x5E. With the new row, {"12 34", {0x12, 0x03, 0x40}}, bytes.size() is 3, so the call, the comparison and the range of the loop are the same as before.

The empty case needs a closer look, because its count now comes from an empty list. For "FF" with {} the vector has size 0, so count is 0, the comparison is between two empty vectors, and the loop starts at 0 and checks all eight bytes of dest for 0x5E. That is what the explicit 0 does today. The upper limit is the same too: a row may expect at most eight bytes, because dest has eight elements.

For the formatters I use one table in which each row holds a value, its decimal text and its hexadecimal text, and two parameterized tests that read it. The integer reader next to them already works this way, with text_to_number checked against the same table. A loop inside a plain test would be shorter, but a parameterized suite reports each value as its own instance and matches the other table-driven tests.

The shared table contains 0, 255, 256, 0x1F0 and 0xFFFFFFFF, which is every value used now. For 256, the present code checks only number_to_text, expecting "256". The new row expects "256" and also "0x100" from number_to_hex_text. In the same way 255 gains the decimal text "255" and 0x1F0 gains "496". These expectations follow from what the two functions promise: unsigned decimal without grouping, and "0x" plus upper-case digits without leading zeros.

The two comments in those tests explain particular values, so they move to the matching rows. The remark that zero prints as a single digit goes to the row for 0, and the remark that the largest uint32_t prints unsigned, not as -1, goes to the row for 0xFFFFFFFF. Because the assertion now reads c.value where a literal used to stand, I add the value to the failure message. Otherwise a failing row would show only the two texts and the raw parameter.

There is one visible side effect. The two formatter tests stop being plain TEST cases and become parameterized ones, so they run under different names, with the Utilities prefix and an index. A saved test filter that names NumberToText or NumberToHexText would have to be adjusted; whether one exists still has to be checked. The names of the other three suites stay as they are, because their fixtures and their Utilities prefix do not change.

No new include is needed, because the arrays use only built-in types and the std::string and std::vector that HexTextCase already contains. Each array is defined before the INSTANTIATE_TEST_SUITE_P that reads it, so its rows are initialized by the time the suite is registered. What the tests must still pin down is what they pin down today: every digit pair, every hex text with its untouched bytes, and every formatted value. The only additional checks are the three texts for 255, 256 and 0x1F0.

@@ -37,10 +37,11 @@
     EXPECT_EQ(dest[2], '?');
 }
 
-INSTANTIATE_TEST_SUITE_P(Utilities, ByteToHexDigits,
-                         testing::Values(ByteDigitsCase{0x00, "00"}, ByteDigitsCase{0x0A, "0A"},
-                                         ByteDigitsCase{0xFF, "FF"}, ByteDigitsCase{0x9C, "9C"},
-                                         ByteDigitsCase{0xA0, "A0"}));
+const ByteDigitsCase byte_digits_cases[] = {
+    {0x00, "00"}, {0x0A, "0A"}, {0xFF, "FF"}, {0x9C, "9C"}, {0xA0, "A0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Utilities, ByteToHexDigits, testing::ValuesIn(byte_digits_cases));
 
 struct DigitPairCase {
     char high;
@@ -59,18 +60,26 @@
 // Every expected value fits taking the low four bits and adding 9 when bit 0x40 is set, keeping
 // four bits: 'Z' (0x5A) gives 0xA+9=19, kept as 3, so 'Z','z' gives 0x33, while ':' (0x3A) lacks
 // 0x40 and gives 0xA.
-INSTANTIATE_TEST_SUITE_P(
-    Utilities, HexDigitsToByte,
-    testing::Values(DigitPairCase{'a', 'B', 0xAB}, DigitPairCase{'9', 'f', 0x9F}, DigitPairCase{'0', '0', 0x00},
-                    DigitPairCase{'F', 'F', 0xFF},
-                    // Characters that are not hex digits are read without complaint.
-                    DigitPairCase{'G', '1', 0x01}, DigitPairCase{'Z', 'z', 0x33}, DigitPairCase{'\0', '\0', 0x00},
-                    DigitPairCase{' ', 'W', 0x00}, DigitPairCase{'w', 'g', 0x00}, DigitPairCase{':', '0', 0xA0},
-                    // Codes above 127 count as unsigned: 0xFF has low bits 0xF, plus 9 gives 8.
-                    DigitPairCase{'\xFF', '1', 0x81}));
-
+const DigitPairCase digit_pair_cases[] = {
+    {'a', 'B', 0xAB},
+    {'9', 'f', 0x9F},
+    {'0', '0', 0x00},
+    {'F', 'F', 0xFF},
+    // Characters that are not hex digits are read without complaint.
+    {'G', '1', 0x01},
+    {'Z', 'z', 0x33},
+    {'\0', '\0', 0x00},
+    {' ', 'W', 0x00},
+    {'w', 'g', 0x00},
+    {':', '0', 0xA0},
+    // Codes above 127 count as unsigned: 0xFF has low bits 0xF, plus 9 gives 8.
+    {'\xFF', '1', 0x81},
+};
+
+INSTANTIATE_TEST_SUITE_P(Utilities, HexDigitsToByte, testing::ValuesIn(digit_pair_cases));
+
+// The number of expected bytes is also the count to request.
 struct HexTextCase {
-    uint32_t count;
     std::string text;
     std::vector<uint8_t> bytes;
 };
@@ -83,20 +92,26 @@
     std::array<uint8_t, 8> dest;
     // 0x5E marks bytes that must stay unwritten past count.
     dest.fill(0x5E);
-    hex_text_to_bytes(c.count, c.text, dest.data());
-    EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + c.count), c.bytes) << "text '" << c.text << "'";
-    for (size_t i = c.count; i < dest.size(); ++i)
+    const uint32_t count = static_cast<uint32_t>(c.bytes.size());
+    hex_text_to_bytes(count, c.text, dest.data());
+    EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + count), c.bytes) << "text '" << c.text << "'";
+    for (size_t i = count; i < dest.size(); ++i)
         EXPECT_EQ(dest[i], 0x5E) << "byte " << i << " beyond count was written";
 }
 
 // Trace of "12 34" with count 3: "12" gives 0x12, then ' ' and '3' give 0x03, then '4' paired with
 // the missing digit gives 0x40; a digit past the end of the text reads as 0, so "ABC" ends with
 // 0xC0 and then 0x00.
-INSTANTIATE_TEST_SUITE_P(Utilities, HexTextToBytes,
-                         testing::Values(HexTextCase{3, "ABC", {0xAB, 0xC0, 0x00}}, HexTextCase{2, "", {0x00, 0x00}},
-                                         HexTextCase{3, "12 34", {0x12, 0x03, 0x40}},
-                                         HexTextCase{1, "1234", {0x12}}, HexTextCase{0, "FF", {}},
-                                         HexTextCase{4, "00ff7e", {0x00, 0xFF, 0x7E, 0x00}}));
+const HexTextCase hex_text_cases[] = {
+    {"ABC", {0xAB, 0xC0, 0x00}},
+    {"", {0x00, 0x00}},
+    {"12 34", {0x12, 0x03, 0x40}},
+    {"1234", {0x12}},
+    {"FF", {}},
+    {"00ff7e", {0x00, 0xFF, 0x7E, 0x00}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Utilities, HexTextToBytes, testing::ValuesIn(hex_text_cases));
 
 TEST(BytesToHexText, JoinsTheDigitsOfEachByte)
 {
@@ -118,22 +133,38 @@
     EXPECT_EQ(back, all);
 }
 
-TEST(NumberToText, IsUnsignedDecimal)
-{
-    EXPECT_EQ(number_to_text(256), "256");
-    EXPECT_EQ(number_to_text(0), "0");
+// One table for both number formatters: each value with its decimal and its hexadecimal text.
+struct NumberFormatCase {
+    uint32_t value;
+    const char *decimal;
+    const char *hex;
+};
+
+class NumberFormat : public testing::TestWithParam<NumberFormatCase> {};
+
+TEST_P(NumberFormat, NumberToTextIsUnsignedDecimal)
+{
+    const NumberFormatCase &c = GetParam();
+    EXPECT_EQ(number_to_text(c.value), c.decimal) << "value " << c.value;
+}
+
+TEST_P(NumberFormat, NumberToHexTextIsPrefixedUpperCaseWithoutLeadingZeros)
+{
+    const NumberFormatCase &c = GetParam();
+    EXPECT_EQ(number_to_hex_text(c.value), c.hex) << "value " << c.value;
+}
+
+const NumberFormatCase number_format_cases[] = {
+    // No leading zeros are padded in, so zero prints as a single digit.
+    {0, "0", "0x0"},
+    {255, "255", "0xFF"},
+    {256, "256", "0x100"},
+    {0x1F0, "496", "0x1F0"},
     // The largest uint32_t prints unsigned, not as -1.
-    EXPECT_EQ(number_to_text(0xFFFFFFFFu), "4294967295");
-}
-
-TEST(NumberToHexText, IsPrefixedUpperCaseWithoutLeadingZeros)
-{
-    // No leading zeros are padded in, so zero prints as a single digit.
-    EXPECT_EQ(number_to_hex_text(0), "0x0");
-    EXPECT_EQ(number_to_hex_text(255), "0xFF");
-    EXPECT_EQ(number_to_hex_text(0x1F0), "0x1F0");
-    EXPECT_EQ(number_to_hex_text(0xFFFFFFFFu), "0xFFFFFFFF");
-}
+    {0xFFFFFFFFu, "4294967295", "0xFFFFFFFF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Utilities, NumberFormat, testing::ValuesIn(number_format_cases));
 
 // One table for the integer reader: valid texts with their values, invalid texts with
 // valid == false. text_to_number is checked against the same table.
